Forward thinned reads step through a window one interval at a time, even where the series has no rows. On a sparse series with a long window and a high dpi, nearly all the work goes into intervals that hold nothing, and GetRange repeats this for a window that opens inside a gap. For indexed simple series, GetRange and the forward GetRangeFromCP_DPI should pass over a gap at a cost that does not grow with its length. Rows, pointer texts, continuation flags and errors must stay as they are, and blob series must keep their present behaviour.

Both forward loops advance in the same way. Each computes the interval's upper end hi with Upper(lo, w), handles the interval's chunk, returns when hi reaches max, and otherwise sets lo = hi. Nothing in that step depends on whether the interval held rows, so a stretch without rows is crossed one interval at a time. In GetRangeFromCP_DPI, out.EndCP is also rewritten after every interval, empty or not.

The cost therefore follows the number of intervals and not the number of rows. Take min 0, max 1000000 and dpi 1000. ThinWidth gives w = 4000, so the window has 250 intervals. If the series holds only the rows at times 0 and 1000000, the loop still makes 250 interval reads to return two rows. A dpi closer to max - min brings w down towards 4, and the same two rows then cost far more.

GetRange has a second form of the problem. Until some interval yields rows it uses the whole-window read, and that read takes the base write lock each time. A window that opens inside a long gap takes that lock once per empty interval, which hurts the writers of the base as well as the reader. The leading gap therefore deserves the same treatment as a gap between rows.

The remedy is to ask a different question after an empty interval. Instead of trying the next interval, I look for the first row anywhere in the rest of the window with a read limited to one row, and go on at the interval that holds it. AfterGap does this for both loops, and each loop passes in its own way of finding that row. The interval that is found is then read and thinned by the existing code, so the rows given back come from the same place as before.

I considered giving the forward direction a single walk over the whole window, as Backward does. That would mean sorting rows into intervals while walking, and reproducing how the forward read merges chunks and chooses its EndCP at every stop. It is a much larger change with more ways to alter a result. A one-row look-ahead leaves the dense path untouched and acts only where an interval comes back empty.

The interval arithmetic needs care because neighbouring intervals share an end. A row exactly on a shared end is taken by the earlier interval, since an interval's window includes its upper end. Intervals::Of therefore computes (t - min - 1) / w and not (t - min) / w. With w = 4000 and min 0, suppose [4000, 8000] is empty and the next row is at 12000. Of gives 11999 / 4000 = 2, so the read goes on at 8000 and takes the row in [8000, 12000], just as today. Plain division would give 3 and start at 12000, which would group that row with later ones and could change the thinned output.

In the first example the new sequence is short. The interval [0, 4000] gives the row at 0, and [4000, 8000] is empty. The look-ahead over [8001, 1000000] finds the row at 1000000, Of gives 249, and Lower gives 996000. The interval [996000, 1000000] is then read and ends the window because its upper end reaches max. That is four reads instead of 250, with the same two rows.

The look-ahead starts at hi + 1, because the empty interval has already covered hi itself. The addition cannot overflow, since both loops get there only when hi is below max. Its far end is Top(), the upper end of the last interval, and not max. The last interval is not cut at max, so a row slightly past max but inside that interval is returned today and has to remain reachable.

When the look-ahead finds no row, I do not return at once. AfterGap answers with the lower end of the last interval, and the loop reads that interval as it does now. For GetRangeFromCP_DPI this matters because its EndCP comes from the last interval read, and the client may continue from that text. GetRange does not need this final read, but one extra read is a fair price for a single rule. If only the last interval remains after the gap, AfterGap returns hi without looking ahead, because the next step is already known.

The row limit in GetRangeFromCP_DPI is unaffected by the jump. That check runs after an interval and stops once out.Recs holds more than limit rows. An empty interval adds none, so if the count were over the limit, the loop would have stopped at the interval before it. Going straight to the next iteration after a gap therefore cannot miss a stop. The deadline is still checked at the top of every iteration, and the look-ahead itself runs under dl.Scope().

Blob series stay on the old path. As the comment on Backward records, a window read of a blob series answers "empty data" when the window holds no record, so an empty interval is an error there and not something to jump over. Skips therefore requires a known series of SimpleClass. It also requires an index, because GetRange has no pointer before its first rows and finds the next row with GetRangeDirection, which takes its start from the index. A series without an index probably has no rows worth optimising for.

For the later gaps in GetRange, and for all gaps in GetRangeFromCP_DPI, the look-ahead starts from the pointer the loop already holds, as an engine pointer. A block removed beside the read is then no error, which matches how the later chunks are read. I leave that pointer where it is after the look-ahead: the found row must be read again with its interval, and the walk from the pointer to it is short because a gap holds no rows.

Backward already has the same arithmetic for the last interval and for lower ends. I let it use Cut and Lower, so that both directions agree on where intervals lie by construction. Its values do not change, since the formulas are identical. The one cost I accept is that an isolated empty interval in the middle of a window now takes an extra one-row read. Since the interval found holds a row, there is at most one look-ahead per gap, barring rows deleted beside the read.

Tests should compare rows, StartCP, EndCP and HasContinuation with a plain interval-by-interval reference on sparse simple series. Useful cases are a gap in the middle, a window that opens in a gap, a window whose tail is empty, a next row exactly on a shared end, and a last interval that extends past max. A blob series with a gap should still fail as it does now. A wide gap with a very high dpi would also show the saving, since the work should no longer follow the interval count.

@@ -61,6 +61,50 @@
 int64_t Upper(int64_t lo, int64_t w) {
   const __int128 hi = static_cast<__int128>(lo) + w;
   return hi > kTimeMax ? kTimeMax : static_cast<int64_t>(hi);
+}
+
+// The intervals of a thinned window: interval k is [min + k w, min + (k + 1) w], and `last` is the
+// first whose upper end reaches the window's max.
+struct Intervals {
+  int64_t min;
+  int64_t w;
+  int64_t last;
+  int64_t Lower(int64_t k) const {
+    return static_cast<int64_t>(min + static_cast<__int128>(k) * w);
+  }
+  // The upper end of the last interval, which the window's max does not cut.
+  int64_t Top() const { return Upper(Lower(last), w); }
+  // The interval that takes a row of time t > min first: a shared end is the earlier one's.
+  int64_t Of(int64_t t) const {
+    return static_cast<int64_t>((static_cast<__int128>(t) - min - 1) / w);
+  }
+};
+
+Intervals Cut(int64_t min, int64_t max, int64_t w) {
+  const __int128 span = static_cast<__int128>(max) - min;
+  return Intervals{min, w, static_cast<int64_t>((span + w - 1) / w) - 1};
+}
+
+// Whether a forward thinned read of s may pass over a gap. A blob series answers a window without
+// records with an error, which the read of each empty interval has to give.
+bool Skips(const ReadSeriesT& s) { return s.index && s.known && s.cls == SimpleClass; }
+
+// Where a forward thinned read goes on after an empty interval whose upper end hi is below the
+// window's max: the lower end of the interval that holds the next row, or of the last interval
+// when no row is left (its own read then ends the window). next(first, top) reads at most one row,
+// the earliest of [first, top].
+template <typename Next>
+Result<int64_t> AfterGap(const Intervals& cut, int64_t hi, Next&& next) {
+  const int64_t end = cut.Lower(cut.last);
+  if (hi >= end) return hi;  // only the last interval is left
+  auto row = next(hi + 1, cut.Top());
+  if (!row) return Fail(row.error());
+  int64_t lo = end;
+  if (row->Recs) {
+    if (!row->Recs->empty()) lo = cut.Lower(cut.Of(row->Recs->front().Time));
+    PutRecs(std::move(*row->Recs));
+  }
+  return lo;
 }
 
 }  // namespace
@@ -120,6 +164,8 @@
   }
   if (!conv) return Fail(Error::Plain("cannot be used with type any"));
   const int64_t w = ThinWidth(min, max, dpi);
+  const Intervals cut = Cut(min, max, w);
+  const bool skips = Skips(s);
   RecordPointerT next_cp;
   bool yielded = false;
   for (int64_t lo = min;;) {
@@ -163,8 +209,19 @@
       }
       out.EndCP = end_cp;
       out.Recs->insert(out.Recs->end(), thinned.begin(), thinned.end());
-    } else if (chunk->Recs) {
-      PutRecs(std::move(*chunk->Recs));
+    } else {
+      if (chunk->Recs) PutRecs(std::move(*chunk->Recs));
+      if (skips && hi < max) {
+        // Before the first rows there is no pointer to go on from: the index gives the start.
+        auto next = AfterGap(cut, hi, [&](int64_t first, int64_t top) {
+          return yielded ? GetRangeFromCP(bl, s, next_cp, first, top, 1, toMax, conv, dl.Scope(),
+                                          StartBy::kEngine)
+                         : GetRangeDirection(bl, s, first, top, 1, toMax, conv, 0, dl.Scope());
+        });
+        if (!next) return Fail(next.error());
+        lo = *next;
+        continue;
+      }
     }
     if (hi >= max) return out;
     lo = hi;
@@ -189,9 +246,9 @@
 Result<RecWitchCP> Backward(BlocksT& bl, const ReadSeriesT& s, const RecordPointerT& p, int64_t min,
                             int64_t max, int64_t limit, const Converter& conv, int64_t w, bool gaps,
                             int64_t newest, const ReadDeadline& dl, StartBy by) {
-  const __int128 span = static_cast<__int128>(max) - min;
-  const int64_t lastK = static_cast<int64_t>((span + w - 1) / w) - 1;
-  auto lower = [&](int64_t k) { return static_cast<int64_t>(min + static_cast<__int128>(k) * w); };
+  const Intervals cut = Cut(min, max, w);
+  const int64_t lastK = cut.last;
+  auto lower = [&](int64_t k) { return cut.Lower(k); };
   // The intervals the walk has left, latest first, thinned; and the one it is in, latest row
   // first.
   struct Interval {
@@ -283,7 +340,8 @@
 
 // Every chunk after the first starts at the pointer an earlier chunk ended at, which is the
 // engine's own: a block it names that has left the chain is no error (StartBy::kEngine). Forward,
-// a chunk starts after the last row read before it.
+// a chunk starts after the last row read before it, and an empty interval of an indexed simple
+// series is followed by the interval that holds the next row (AfterGap), however far it lies.
 Result<RecWitchCP> GetRangeFromCP_DPI(BlocksT& bl, const ReadSeriesT& s, RecordPointerT p,
                                       int64_t min, int64_t max, int64_t limit, int direction,
                                       const Converter& conv, int64_t dpi, const ReadCancel& cancel,
@@ -316,6 +374,8 @@
   RecWitchCP out;
   out.StartCP = p.String();
   out.Recs = NewRecs(100);
+  const Intervals cut = Cut(min, max, w);
+  const bool skips = Skips(s);
   std::optional<int64_t> lastRead;  // forward: the time of the last row read
   for (int64_t lo = min;;) {
     if (auto st = dl.Check(); !st) return Fail(st.error());
@@ -351,9 +411,19 @@
       }
       out.Recs->insert(out.Recs->end(), thinned.begin(), thinned.end());
     }
+    const bool gap = rows.empty();
     PutRecs(std::move(rows));
     out.EndCP = end_cp;
     if (hi >= max) return out;
+    if (gap && skips) {
+      // No rows came, so the row limit stands as it did after the interval before.
+      auto next = AfterGap(cut, hi, [&](int64_t first, int64_t top) {
+        return GetRangeFromCP(bl, s, p, first, top, 1, toMax, conv, dl.Scope(), StartBy::kEngine);
+      });
+      if (!next) return Fail(next.error());
+      lo = *next;
+      continue;
+    }
     lo = hi;
     if (static_cast<int64_t>(out.Recs->size()) > limit) {
       out.HasContinuation = true;
